A 2D collider is documented to belong to the nearest registered Rigidbody2D on its object or its parents, but that choice is only made when the collider or a body registers. Reparent an object afterwards and its colliders keep their old body, or stay static, so they collide and report contacts for the wrong one.

Colliders should follow a parent change at the next sync. As when a body is added above them, their pairs drop without exit callbacks. The body that takes them in should wake. If the sync happens while callbacks are being delivered, the move should wait until a sync after the delivery.

A collider's record holds a pointer to its owner body, and the rule for that pointer is the nearest registered Rigidbody2D on the collider's object or its parents. In AddBody I see the rule applied again: colliders below the new body whose nearest body is now this one are removed and added back. That covers a body appearing above a collider. It does not cover a collider, or an object above it, being given a different parent.

Sync is where such a change should be noticed, because it already brings Box2D up to date with the scene. At its start it only looks at structureDirty, and reparenting does not register anything or change a shape. Further down it probably compares poses and scales, and the owner pointer is taken as given there. A reparented collider therefore keeps the body it registered under, or stays static if it had none.

The order of ordinary setup code makes this easy to hit. Someone creates an object, adds a BoxCollider2D, which registers at once on an active object, and then calls SetParent to put it under a Rigidbody2D. The collider registered with no body above it, so it stays static although its transform now hangs from a moving body. Doing the two calls in the other order gives the right owner, and that difference is hard to explain to a user.

The trigger for the check already exists. Transform::ChangeStamp grows on every change of a local pose or a parent, and Sync stores the last value it handled in seenStamp. If the two are equal, no parent has changed and the check can be skipped. If they differ, the cause is usually just movement, so the check has to be cheap for colliders whose owner is still right.

Calling NearestBody for every registered collider would be the shortest solution. However, it calls GetComponent on each object on the way up, and GetComponent does a dynamic_cast per component. That is a lot of work to repeat whenever anything in the scene has moved. Most colliders sit on the same object as their body, or are static without a parent, and neither case needs a climb at all.

For the rest I compare pointers. BodyTransforms keeps the transforms of the registered bodies sorted by address, and Nearest climbs from the collider until binary_search finds one of them. If that transform is the current owner's, the collider stays where it is. The list is filled on the first climb, so a scene without parented colliders does not pay for the sort. I use std::less<> for both the sort and the search, since it guarantees a total order over pointers, and that needs the functional header.

The pointer comparison is only a filter, and NearestBody keeps the final word. The two can disagree, for example when an object has two Rigidbody2D components, or when a body is being destroyed and GetComponent already passes over it. AddCollider chooses its owner through NearestBody, so a check that trusted the transforms alone could take the same collider out and put it back on every Sync. Requiring NearestBody to differ from the recorded owner rules that out.

For the move itself I considered changing the owner pointer in place and keeping the record, which would let existing pairs go on. But callbacks also go to components on the body's object. The new body would then receive a stay, or an exit, for a contact whose enter went to the old body. Removing and adding the collider gives it a new record, and its next contact counts as an enter. AddBody already treats its colliders this way and says that their pairs drop, so I put the step into RejoinColliders and use it in both places.

The strays are collected before any of them moves, because RemoveCollider and AddCollider both change the list that StrayColliders reads. The body that takes a collider in also has to be woken, as Box2D leaves a sleeping body asleep when it gains a fixture. Without that, a resting body could take on a new shape and mass and not react to either. In AddBody the wake changes nothing, because the body has just been created awake.

Take a collider at (2, 0) that registers without a body and is then parented, with its world pose kept, to an object at (0, 0) that has a registered dynamic body. Under the present lines Sync never questions the owner, which stays null, and the collider remains static. Under the new lines the owner is null and the parent is not, so Nearest climbs one level and returns the body's transform. NearestBody confirms it, and the collider joins that body before fixtures are built in the same Sync.

The opposite case works through the same comparison. A collider registered under body A is detached and becomes a root. Its owner transform is A's, Nearest runs out of parents and returns null, and NearestBody returns null as well. The collider is rejoined and becomes static at its own pose, where today it would still count as part of A. Moving from A to B differs only in that Nearest returns B's transform.

Callbacks need care, because a raycast made inside one runs Sync. Rejoining marks the old record dead, and delivery stops for a pair once one of its records is dead, so other components could lose a callback in the middle of a report. While delivering is set, the strays are therefore left alone. In that case seenStamp must not advance either, otherwise the next Sync would find nothing changed and the collider would stay with the wrong body. The cost is that further queries in the same delivery repeat the pass, but only while a stray is waiting.

The placement within Sync matters too. The move runs before structureDirty is read, since RemoveCollider and AddCollider set that flag and the new record still needs its fixture. Outside a delivery the purge that follows then frees the old records, which is safe because RemoveCollider has already taken them out of the previous step's pairs.

A test should parent a registered static collider to a dynamic body, call Sync and expect AttachedRigidbody to return that body. It should also cover moving between two bodies, detaching to the root, and reparenting a plain object that has the collider further below it. Another case should reparent inside a collision callback, raycast there, and check that the remaining components still get their callback and that the owner is right after the next fixed step. A last one should let the receiving body fall asleep first and expect it to be awake after the Sync.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Box2D world in step with the scene and turns its contacts into enter, stay and exit
- * callbacks. Colliders and bodies register as state records; Sync builds fixtures and copies moved
- * transforms in, FixedStep simulates and copies poses back out, and FixedStepCallbacks gathers
- * touching pairs and compares them with the previous step's. FixedStepCallbacks does nothing
+ * callbacks. Colliders and bodies register as state records; Sync hands colliders whose parents
+ * changed to their new body, builds fixtures and copies moved transforms in, FixedStep simulates
+ * and copies poses back out, and FixedStepCallbacks gathers touching pairs and compares them with
+ * the previous step's. FixedStepCallbacks does nothing
  * unless a FixedStep came before it. A removed record is first marked dead and freed later,
  * because pairs and running callbacks may still point at it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/physics2d/detail/world2d_impl.h"
@@ -98,6 +100,65 @@
   const std::vector<Pair2D>& pairs_;
   std::size_t at_ = 0;
 };
+
+// Finds the nearest object with a registered body by comparing transform addresses, where
+// NearestBody searches the components of every object on the way up. The list of bodies must not
+// change while this is in use.
+class BodyTransforms {
+public:
+  explicit BodyTransforms(const std::vector<Body2DState*>& bodies) : bodies_(bodies) {}
+  // The first transform from `t` upward whose object has a registered body, or null.
+  const Transform* Nearest(const Transform* t) {
+    // Filled on the first call, so a scene without parented colliders never sorts.
+    if (sorted_.size() != bodies_.size()) Fill();
+    while (t && !std::binary_search(sorted_.begin(), sorted_.end(), t, std::less<>())) t = t->Parent();
+    return t;
+  }
+
+private:
+  void Fill() {
+    sorted_.reserve(bodies_.size());
+    for (const Body2DState* b : bodies_) sorted_.push_back(&b->body->transform());
+    std::sort(sorted_.begin(), sorted_.end(), std::less<>());
+  }
+
+  const std::vector<Body2DState*>& bodies_;
+  std::vector<const Transform*> sorted_;
+};
+
+// The colliders whose nearest body is no longer the one on their record, because they or an object
+// above them got another parent.
+std::vector<Collider2D*> StrayColliders(const World2DImpl& w) {
+  std::vector<Collider2D*> strays;
+  BodyTransforms bodies(w.bodies);
+  for (const Collider2DState* s : w.colliders) {
+    const Transform* own = &s->collider->transform();
+    const Transform* owner = s->body ? &s->body->body->transform() : nullptr;
+    // No parent can come before a body on the collider's own object, and a static collider without
+    // a parent has nothing above it.
+    if (owner == own || (!owner && !own->Parent())) continue;
+    if (bodies.Nearest(own) == owner) continue;
+    // AddCollider goes by NearestBody, so only its answer counts: a collider it would put back
+    // under the same body must not be moved on every Sync.
+    const Rigidbody2D* current = s->body ? s->body->body : nullptr;
+    if (NearestBody(*s->collider) != current) strays.push_back(s->collider);
+  }
+  return strays;
+}
+
+// Removes each collider and adds it again, which puts it under its nearest body with a new serial.
+// Its pairs drop, so the new body's components get an enter before any stay.
+void RejoinColliders(Physics2DWorld& world, const std::vector<Collider2D*>& colliders) {
+  const World2DImpl& w = world.Impl();
+  for (Collider2D* c : colliders) {
+    world.RemoveCollider(*c);
+    world.AddCollider(*c);
+    // AddCollider appends the new record. Box2D leaves a sleeping body asleep when it gains a
+    // fixture, so the body is woken here.
+    const Body2DState* b = w.colliders.back()->body;
+    if (b && b->b2) b->b2->SetAwake(true);
+  }
+}
 
 }  // namespace
 
@@ -390,7 +451,7 @@
     }
   };
   // While this is set, a Sync started from a callback, for instance by a raycast, frees no
-  // records.
+  // records and moves no collider to another body.
   delivering = true;
   // Both lists are sorted by key and keep their sizes while callbacks run.
   PairCursor inPrevious(previous);
@@ -513,11 +574,10 @@
   w.bodies.push_back(&b);
   w.ownedBodies.push_back(std::move(owned));
   // Colliders below that now belong to this body move over (their pairs drop).
+  std::vector<Collider2D*> joining;
   for (Collider2D* c : body.gameObject().GetComponentsInChildren<Collider2D>())
-    if (c->state_ && NearestBody(*c) == &body && c->state_->body != &b) {
-      RemoveCollider(*c);
-      AddCollider(*c);
-    }
+    if (c->state_ && NearestBody(*c) == &body && c->state_->body != &b) joining.push_back(c);
+  RejoinColliders(*this, joining);
   w.structureDirty = true;
 }
 
@@ -551,6 +611,14 @@
 
 void Physics2DWorld::Sync() {
   World2DImpl& w = *impl_;
+  // A change of parent raises the stamp too, so owners are only checked when it has grown.
+  std::vector<Collider2D*> strays;
+  if (Transform::ChangeStamp() != w.seenStamp) strays = StrayColliders(w);
+  // A move marks the old record dead, which would cut short the callbacks of a pair that is being
+  // delivered. The strays then wait for a Sync after the delivery.
+  const bool moveLater = w.delivering && !strays.empty();
+  // Comes before the fixtures are built, because the new records still need theirs.
+  if (!moveLater) RejoinColliders(*this, strays);
   bool force = false;
   if (w.structureDirty) {
     w.structureDirty = false;
@@ -622,7 +690,8 @@
   if (layersChanged)
     for (Pair2D& p : w.previous)
       if (p.a && !w.LayersCollide(p.a->layer, p.b->layer)) p.a = p.b = nullptr;
-  w.seenStamp = Transform::ChangeStamp();
+  // With strays waiting, the old stamp stays, so that a later Sync looks for them again.
+  if (!moveLater) w.seenStamp = Transform::ChangeStamp();
 }
 
 void Physics2DWorld::FixedStep(double dt) {
